When the batch run of `read-sheet` fails for any reason, the scanning benchmark prints "this tool reads one file a run" and exits with 0. A crash, a run past the ten-minute limit or a sheet the tool rejects therefore looks like an older tool's limitation, and a broken build passes as a finished benchmark. That message and exit code 0 should be kept for tools that really take one file a run. Any other batch failure should say what went wrong and exit with 1. A failed run on one sheet file, which now ends silently, should also give its reason.

`runCli` reduces every outcome to one number: the wall time, or -1. The -1 covers a process that does not start, one still running after 600000 ms, one that crashes and one that exits with a nonzero code. Once it returns, the caller cannot tell these apart, and whatever the tool wrote to its error channel is lost with the `QProcess`.

The batch step then guesses. Any negative value prints "this tool reads one file a run" and returns 0. The guess suits a build that accepts a single file argument, and such a build may be named because the program can time another build's tool. It is wrong for every other failure. The loop over one sheet file has a milder form of the same fault: it returns 1, which is right, but prints nothing about the cause.

Take a batch of 200 where the tool handles many files but exits with code 2 partway through. At present `runCli` gives -1, the output is "read-sheet process, 200 sheet files: this tool reads one file a run", and the benchmark exits with 0. With the new lines the output is "read-sheet process, 200 sheet files: exit code 2", followed by the tool's own error text if it wrote any, and the benchmark exits with 1. A tool that exits with code 1 whenever it gets a second file still produces the present message and exit code 0.

To get there, `runCli` has to return more than a number. I make it return a small struct with the time, a description of the fault that is empty on success, and a flag for a process that ran to its end with a nonzero exit code. The flag matters because refusing the arguments is something a tool does by exiting normally. A crash or a timeout is never evidence that it reads one file a run. The elapsed time is taken directly after `waitForFinished`, before any error text is read, so a successful run is measured as it is now.

The nonzero exit code alone does not settle the question, since a tool that rejects one of the 200 sheets probably exits the same way. I considered treating one particular exit code as "too many files", but other builds may use different codes, and nothing here fixes their meaning. Asking the tool directly is safer. After a refused batch I run it once more with the path `one` given twice. It has just read that file alone in every pass of the loop, so the sheet itself is not the obstacle, and a refusal points to the second argument. Using the first two batch files instead would bring back the doubt, because either of them could be the sheet it rejects.

The extra run happens only after a refused batch, so a successful benchmark does no additional work and its printed figures keep their meaning. With a batch size of 1 there is no second file to blame, so the one-file explanation is skipped and the failure is reported as it stands. One assumption remains to be checked: that a tool able to read several files does not object to the same path twice. I expect it does not.

The order of the checks in `runCli` also matters. `waitForFinished` returns false both when the process does not start and when time runs out, so `FailedToStart` has to be tested first; otherwise a tool that cannot be started would be reported as a ten-minute wait. The exit status comes before the exit code, because the code means nothing after a crash. The program's opening comment should also state the exit code, since scripts may come to rely on it.

A test could name small stand-in scripts as the tool. One that fails on more than one file should keep the present message and exit code 0. One that accepts two files but fails on a larger batch should give its exit code and error text, and the benchmark should exit with 1. One that kills itself on the batch should be reported as crashed, and one that fails on a single file should have its reason printed before the benchmark exits with 1.

@@ -6,7 +6,8 @@
 //    degrees with noise;
 //  - a whole scan (ScanSheet: images saved, question database read and written);
 //  - with the command-line tool: a whole `read-sheet` process for one sheet file, and one process reading a batch
-//    of sheet files (sheets a minute). Another build's tool may be named, to time it the same way.
+//    of sheet files (sheets a minute). Another build's tool may be named, to time it the same way. A run of the
+//    tool that fails ends the program with exit code 1, except a batch given to a tool that reads one file a run.
 //   bench_scanning [runs] [batch size] [veltrane-cli]
 
 #include "DataWorkspace.h"
@@ -38,17 +39,35 @@
     return v[v.size() / 2];
 }
 
-// Runs the tool; the wall time in ms, or -1 when it failed.
-double runCli(const QString& cli, const QStringList& args)
+// How one run of the tool went.
+struct CliRun {
+    double ms = 0;        // wall time
+    QString fault;        // what went wrong; empty when it succeeded
+    bool refused = false; // it ran to its end, with an exit code other than 0
+};
+
+CliRun runCli(const QString& cli, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(cli, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(600000);
+    CliRun run;
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart) {
+        run.fault = p.errorString();
+    } else if (!finished) {
+        run.fault = QStringLiteral("not finished after 10 minutes");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.refused = true;
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        run.fault = QStringLiteral("exit code %1\n%2").arg(p.exitCode()).arg(said).trimmed();
+    }
+    return run;
 }
 
 // The page as a 24-bit BMP file's bytes.
@@ -132,11 +151,13 @@
         return 1;
     std::vector<double> process;
     for (int i = 0; i < std::min(runs, 21); ++i) {
-        const double ms =
+        const CliRun run =
             runCli(cli, {QStringLiteral("read-sheet"), QStringLiteral("--program-dir"), program.path(), one});
-        if (ms < 0)
+        if (!run.fault.isEmpty()) {
+            std::printf("read-sheet process, one sheet file: %s\n", qPrintable(run.fault));
             return 1;
-        process.push_back(ms);
+        }
+        process.push_back(run.ms);
     }
     std::printf("read-sheet process, one sheet file                   median %6.1f ms\n", median(process));
 
@@ -151,12 +172,19 @@
             return 1;
         args << name;
     }
-    const double ms = runCli(cli, args);
-    if (ms < 0) {
-        std::printf("read-sheet process, %d sheet files: this tool reads one file a run\n", batch);
-        return 0;
+    const CliRun all = runCli(cli, args);
+    if (!all.fault.isEmpty()) {
+        // A tool that reads one file a run refuses a second one even when both are the sheet it has just read.
+        const QStringList twice = {QStringLiteral("read-sheet"), QStringLiteral("--program-dir"), program.path(), one,
+                                   one};
+        if (batch > 1 && all.refused && runCli(cli, twice).refused) {
+            std::printf("read-sheet process, %d sheet files: this tool reads one file a run\n", batch);
+            return 0;
+        }
+        std::printf("read-sheet process, %d sheet files: %s\n", batch, qPrintable(all.fault));
+        return 1;
     }
-    std::printf("read-sheet process, %d sheet files                  %6.0f ms, %.0f sheets a minute\n", batch, ms,
-                batch * 60000.0 / ms);
+    std::printf("read-sheet process, %d sheet files                  %6.0f ms, %.0f sheets a minute\n", batch,
+                all.ms, batch * 60000.0 / all.ms);
     return 0;
 }
